The test of `stats --total` takes its expected numbers from the JSON rows that `stats` itself prints for each file. A value that the command misreads or skips in both places therefore goes unnoticed. The expected figures should come from the tests' own word-by-word reading of the tiles, and both the per-file rows and the total should be held against them in all 15 layers. The output of `--sums` should be checked the same way over the whole test folder, and so should the seven histogram counts of the sample tile's layer 2. The existing checks must stay in force.

The test runs `stats` on a folder with `--json`, parses one line per file, and builds its expected figures from those lines. It adds up `valid` and `nodata`, folds `min` and `max`, and recovers a sum and a sum of squares from each layer's `mean` and `stddev`. The output of `--total` is then compared with the result. The comparison shows that the two outputs agree with each other, but not that either of them is right.

The cause is that the command serves as its own witness. A fault in reading a tile or in counting its values probably reaches both outputs alike, because both describe the same files. Adding up faulty rows then gives precisely the faulty total, and the test passes.

Take a layer whose true values are 10, 20 and 40, and suppose the command loses the 40. The row says `valid` 2, `min` 10, `max` 20 and `mean` 15. The present lines derive a sum of 30 over 2 values, and a total with the same loss agrees with them. With an independent reading the expected figures are 3 values, a maximum of 40 and a sum of 70, so the row already fails on `valid` and `max` before the total is looked at.

The test support code already has what is needed. `Reference` decodes a file word by word into a flat vector of cells, and the probe and profile tests already use it. I only need to turn those cells into figures for each layer, which `addTile` does by walking the vector. The 15 layers of a cell lie next to each other, layer 1 first, so the position modulo 15 gives the index of the layer.

I could call `layerReports` on a loaded grid instead, since this test program already links it. I decide against it, because that is probably the same statistics code the command runs, and the check would become circular again one level lower. A plain loop that compares each value with `NoDataValue` and otherwise counts it is slow but easy to trust.

Whole-number sums also remove a detour. The present lines multiply a printed mean by the count, and rebuild the squares from `stddev * stddev + mean * mean`, so they start from values already rounded to double. `LayerSums` holds `sum` and `squares` as 64-bit integers, and rounding only enters at the final division and square root. The squares fit: a halved height is at most 16384 in magnitude, and four tiles have about 16.8 million cells, so their sum stays near 2 to the power 52.

The comparison moves into `expectLayers`, because it now serves two callers, the rows and the total. It requires 15 layers, looks each one up by its `layer` number, and makes the same checks as the present loop, including the nulls for a layer without valid values. I leave the tolerances at 1e-9 for the mean and 1e-6 for the standard deviation, since tightening them is a separate question.

No existing check may get weaker on the way. The present test ties the total to the rows directly. In the new one each row must match the reading, and the total must match the sum of the same readings, so the counts and extremes of rows and total still have to agree exactly, and the means and deviations within the tolerances. I also assert that there are exactly four rows, so that a missing file is reported as such and not only as a wrong total.

Each row names its file in its `file` field, and I open that path for the reading. This avoids assuming an order of the rows, and a `SCOPED_TRACE` with the path shows which tile a failure belongs to. The files in the folder are not changed by the command, so reading them again after the run is safe.

A `Reference` holds 62,914,560 values of two bytes, about 126 MB, so the loop keeps one at a time and drops it before the next row. Each tile is walked twice, once into `alone` for its own row and once into `expected` for the total. I accept the second walk because it saves a separate function for merging two sets of sums, and there are only four files.

The `--sums` output is currently checked for layer 12 of one file, where a single cell holds 43, so the sum is 43 and the sum of squares is 1849. That says nothing about adding several files up. With exact integers at hand I can compare `sum` and `sum_of_squares` for the 15 layers of the whole folder with `EXPECT_EQ`. The layer 12 case stays, because its numbers can be worked out by hand.

The histogram check has a similar weakness. It requires the counts for two copies of the sample to be double the counts for one copy, and the two minimums to be equal. A histogram that puts values into the wrong bin doubles just as neatly: 5 in the wrong bin becomes 10 in the same wrong bin. So I compute the seven counts of layer 2 from the reading and compare them with the single-copy output, together with the minimum and maximum.

The bins are equal parts of the range from minimum to maximum, and the last one also holds the maximum. In integers the bin is `7 * (value - min) / (max - min)`, capped at 6. For a range of 0 to 10, the value 4 gives 28 / 10, which is bin 2, and the value 10 gives 7, which the cap turns into 6. Integer arithmetic avoids doubt about values that lie exactly on an edge. An assertion that the minimum is below the maximum comes first, so the division cannot be by zero.

What remains is small. The new code uses `std::array`, `std::min` and fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in. The comment above the test says that the total's counts are those of the rows added up, and it has to name the reading as the source of the expected figures. The comparison of the output for three workers and reversed file order stays as it is.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -16,6 +19,60 @@
 
 using namespace test;
 using Folder = TempFolder;
+
+// One layer as the word-by-word reading finds it, in one tile or in several added up. The sums
+// are whole numbers, so adding tiles up rounds nothing.
+struct LayerSums {
+    std::int64_t valid = 0;
+    std::int64_t nodata = 0;
+    int min = 32767;
+    int max = -32768;
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+};
+// Layer L at index L - 1.
+using TileSums = std::array<LayerSums, CellGrid::Layers>;
+
+// Adds every value of the tile to the sums of its layer, by the plainest loop.
+void addTile(const Reference& tile, TileSums& sums) {
+    for (std::size_t i = 0; i < tile.cells.size(); ++i) {
+        LayerSums& layer = sums[i % sums.size()];
+        const int value = tile.cells[i];
+        if (value == CellGrid::NoDataValue) {
+            ++layer.nodata;
+            continue;
+        }
+        ++layer.valid;
+        layer.min = std::min(layer.min, value);
+        layer.max = std::max(layer.max, value);
+        layer.sum += value;
+        layer.squares += std::int64_t{value} * value;
+    }
+}
+
+// Holds the "layers" of a JSON line of stats, all 15 of them, against the sums of the reading.
+void expectLayers(const nlohmann::json& layers, const TileSums& expected) {
+    ASSERT_EQ(layers.size(), expected.size());
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.dump());
+        const LayerSums& e = expected.at(layer["layer"].get<std::size_t>() - 1);
+        EXPECT_EQ(layer["valid"], e.valid);
+        EXPECT_EQ(layer["nodata"], e.nodata);
+        if (e.valid == 0) {
+            EXPECT_TRUE(layer["min"].is_null() && layer["mean"].is_null() &&
+                        layer["stddev"].is_null());
+            continue;
+        }
+        EXPECT_EQ(layer["min"], e.min);
+        EXPECT_EQ(layer["max"], e.max);
+        const long double average = static_cast<long double>(e.sum) / e.valid;
+        const auto mean = static_cast<double>(average);
+        const auto stddev = static_cast<double>(
+            std::sqrt(static_cast<long double>(e.squares) / e.valid - average * average));
+        EXPECT_NEAR(layer["mean"].get<double>(), mean, 1e-9 * (1 + std::fabs(mean)));
+        EXPECT_NEAR(layer["stddev"].get<double>(), stddev, 1e-6 * (1 + stddev));
+    }
+}
 
 TEST_F(ReportCli, StatsTableAndItsErrors) {
     const CliRun run = cli({"stats", sample, "--layers", "1,10-11"});
@@ -103,9 +160,10 @@
     EXPECT_LT(std::stoi(run.err.substr(note.size())), 8);
 }
 
-// --total adds the files up: its counts, minimum and maximum are those of each file's row added
-// up, its mean and standard deviation those of all the values together; the same bytes whatever
-// the number of workers and the order of the files.
+// --total adds the files up: its counts, minimum and maximum are those of all the files, its mean
+// and standard deviation those of all the values together; the same bytes whatever the number of
+// workers and the order of the files. What each file's row and the total must say comes from the
+// word-by-word reading of the tiles, not from the program.
 TEST_F(ReportCli, StatsTotalAddsEveryFileUp) {
     Folder tiles;
     tiles.file("a.dat", makeSampleTile(1));
@@ -114,31 +172,17 @@
     tiles.file("d.dat", damaged().bytes);
     const CliRun each = cli({"stats", tiles.path(), "--json", "--jobs", "1"});
     ASSERT_EQ(each.status, 0) << each.err;
-    struct Sums {
-        std::int64_t valid = 0;
-        std::int64_t nodata = 0;
-        std::optional<int> min;
-        std::optional<int> max;
-        long double sum = 0;
-        long double squares = 0;
-    };
-    std::vector<Sums> expected(15);
-    for (const std::string& line : linesOf(each.out)) {
-        const nlohmann::json file = nlohmann::json::parse(line);
-        for (const auto& layer : file["layers"]) {
-            Sums& e = expected[layer["layer"].get<std::size_t>() - 1];
-            const auto valid = layer["valid"].get<std::int64_t>();
-            e.valid += valid;
-            e.nodata += layer["nodata"].get<std::int64_t>();
-            if (valid > 0) {
-                const auto mean = layer["mean"].get<long double>();
-                const auto stddev = layer["stddev"].get<long double>();
-                e.min = std::min(e.min.value_or(32767), layer["min"].get<int>());
-                e.max = std::max(e.max.value_or(-32768), layer["max"].get<int>());
-                e.sum += mean * valid;
-                e.squares += (stddev * stddev + mean * mean) * valid;
-            }
-        }
+    const std::vector<std::string> rows = linesOf(each.out);
+    ASSERT_EQ(rows.size(), 4u);
+    TileSums expected;
+    for (const std::string& row : rows) {
+        const nlohmann::json file = nlohmann::json::parse(row);
+        const Reference tile(file["file"].get<std::string>());
+        SCOPED_TRACE(tile.path);
+        TileSums alone;
+        addTile(tile, alone);
+        expectLayers(file["layers"], alone);
+        addTile(tile, expected);
     }
     const CliRun total = cli({"stats", tiles.path(), "--total", "--json", "--jobs", "1"});
     ASSERT_EQ(total.status, 0) << total.err;
@@ -152,25 +196,7 @@
     ASSERT_EQ(linesOf(total.out).size(), 1u);
     const nlohmann::json sum = nlohmann::json::parse(total.out);
     EXPECT_EQ(sum["files"], 4);
-    ASSERT_EQ(sum["layers"].size(), 15u);
-    for (const auto& layer : sum["layers"]) {
-        const Sums& e = expected[layer["layer"].get<std::size_t>() - 1];
-        SCOPED_TRACE(layer.dump());
-        EXPECT_EQ(layer["valid"], e.valid);
-        EXPECT_EQ(layer["nodata"], e.nodata);
-        if (e.valid == 0) {
-            EXPECT_TRUE(layer["min"].is_null() && layer["mean"].is_null() &&
-                        layer["stddev"].is_null());
-            continue;
-        }
-        EXPECT_EQ(layer["min"], *e.min);
-        EXPECT_EQ(layer["max"], *e.max);
-        const auto mean = static_cast<double>(e.sum / e.valid);
-        const auto stddev =
-            static_cast<double>(std::sqrt(e.squares / e.valid - e.sum / e.valid * e.sum / e.valid));
-        EXPECT_NEAR(layer["mean"].get<double>(), mean, 1e-9 * (1 + std::fabs(mean)));
-        EXPECT_NEAR(layer["stddev"].get<double>(), stddev, 1e-6 * (1 + stddev));
-    }
+    expectLayers(sum["layers"], expected);
     EXPECT_EQ(cli({"stats", tiles.path("d.dat"), tiles.path("c.dat"), tiles.path("b.dat"),
                    tiles.path("a.dat"), "--total", "--json", "--jobs", "3"})
                   .out,
@@ -185,6 +211,15 @@
     // Cell (0, 3) alone holds layer 12: 12 values from (40 + 3) * 2, halved.
     EXPECT_EQ(sums["layers"][0]["sum"], 43);
     EXPECT_EQ(sums["layers"][0]["sum_of_squares"], 43 * 43);
+    // The sums of all the files, to the last digit.
+    const nlohmann::json exact =
+        nlohmann::json::parse(cli({"stats", tiles.path(), "--total", "--json", "--sums"}).out);
+    ASSERT_EQ(exact["layers"].size(), 15u);
+    for (const auto& layer : exact["layers"]) {
+        const LayerSums& e = expected.at(layer["layer"].get<std::size_t>() - 1);
+        EXPECT_EQ(layer["sum"], e.sum) << layer.dump();
+        EXPECT_EQ(layer["sum_of_squares"], e.squares) << layer.dump();
+    }
 
     // Copies of one tile: every count of the histogram, over the same range, doubled.
     const std::string once =
@@ -195,6 +230,25 @@
     const nlohmann::json h1 = nlohmann::json::parse(once)["layers"][0]["histogram"];
     const nlohmann::json h2 = nlohmann::json::parse(twice)["layers"][0]["histogram"];
     EXPECT_EQ(h2["min"], h1["min"]);
+    EXPECT_EQ(h2["max"], h1["max"]);
+    // The counts of the one copy are those of the reading; the last bin holds the maximum as well.
+    const Reference tile(sample);
+    TileSums range;
+    addTile(tile, range);
+    const int low = range[1].min;
+    const int high = range[1].max;
+    ASSERT_LT(low, high);
+    EXPECT_EQ(h1["min"], low);
+    EXPECT_EQ(h1["max"], high);
+    std::vector<std::int64_t> counts(7);
+    for (std::size_t i = CellGrid::index(0, 0, 2); i < tile.cells.size(); i += CellGrid::Layers) {
+        const int value = tile.cells[i];
+        if (value != CellGrid::NoDataValue) {
+            const int bin = std::min(7 * (value - low) / (high - low), 6);
+            ++counts[static_cast<std::size_t>(bin)];
+        }
+    }
+    EXPECT_EQ(h1["counts"], nlohmann::json(counts));
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(h2["counts"][i].get<std::int64_t>(), 2 * h1["counts"][i].get<std::int64_t>());
     }
